The cassette tests never couple part of a recording that has more readable bytes on either side. In practice a user marks a few bytes in the pulse chart and expects only those to be coloured, so a coupling that started at the wrong point or read on past the end of its range could go unnoticed. For every format, please cover selections of consecutive whole bytes, including a selection inside an opened CSW file, and ranges that end between the elements of a byte. Points outside the selection must stay unpainted.

The tests build a `Signal` whose `runs` describe the colours a coupling should send, and compare them with what the fake program records. In the opened-file test, the comparison is `ExpectPainted(signal.runs, first)`, so the expected painting is always the whole coded signal. The KCS test ends in the same way, with `ExpectPainted(signal.runs)`. In both, the expectation covers every coded byte, never a few bytes out of many.

That leaves a particular mistake hard to see. Suppose a coupling checks for the end of the pulse list instead of the end of its range. When the coded bytes are followed only by an odd leftover pulse, or by nothing, both checks stop at the same place. The two behaviours can differ only when whole waves lie beyond the range. The same holds at the front: a start point is tested properly only when something readable precedes it.

The KCS signal with bytes 0x01 and 0xFE shows this with numbers. The first byte takes 4 start waves, 8 waves for its single 1 bit, 28 for its seven 0 bits and 8 stop waves, which is 48 waves or 96 points. The second byte takes 4, 4, 56 and 8 waves, which is 72 waves or 144 points. Today's check expects all 20 runs over the 240 points. With the new check, the range [96, 240) is coupled as well, and it must send runs 10 to 19 alone, starting at point 96, while the first 96 bars keep the unpainted colour.

The natural unit for such selections is the run, since `Signal` already stores each start bit, data bit and group of stop waves as one run with its length in points. A small helper, `StretchOf`, can therefore add up the lengths before the first chosen run to find the first point, and add up the lengths to the last chosen run to find the end point. The expected runs and the selected range then come from the same data and cannot drift apart.

The alternative is to build three signals, one before, one selected and one after, and to join their pulses, much as a leader is put in front of the coded signal in a file. That would work for one case, but looping over many selections would mean rebuilding the recording each time. Cutting stretches out of one fixed signal keeps the store the same and varies only the range, which is exactly the property under test.

To go from bytes to runs, I need the number of runs in a byte. The fields of `Format` already decide it: there are eight data bits, and when `dragon` is not set there is also a start run and a stop run. So the count is 8 or 10, and it belongs on `Format` as `RunsPerByte`. It repeats knowledge that `AddByte` also has, so the selection test asserts that the number of runs equals the number of bytes times this count. If the two ever disagree, that assertion fails before any misleading comparison.

A decoder probably needs both wave lengths inside the range in order to tell them apart. This matters for the choice of bytes. In the format with `dragon` set, a byte is nothing but data bits, so 0x00 or 0xFF selected alone would hold a single wave length. For the test that selects single bytes I take 0x1E, 0x69, 0xC3 and 0x35, each with four 1 bits and four 0 bits, so each byte alone contains both lengths in every format.

With four bytes there are ten selections of consecutive bytes: four of one byte, three of two, two of three, and the whole recording. That is small enough to try them all for each format, and it covers selections at the front, in the middle and at the end. Each one checks the empty result text, the single colour sequence with its start point, and the colours of all the bars. Reading the bytes back from the bars then confirms that exactly the selected bytes appear.

The opened file deserves one selection of its own, because there the coded signal starts after a leader at `first` and the range goes through the real store. I select the three middle bytes of the five, 0x3C, 0x00 and 0xFF. Together they contain both wave lengths in every format, so the 0x00 and 0xFF bytes cause no trouble. Today the bars are read back once, as all five bytes. After the second decoding they must read back as those three, with 0xA5 and 0x81 left out. `StretchOf` takes the starting point of the signal as an optional argument for this case.

The second group of cases is a range that stops inside a byte. Running out of waves already counts as a normal end and not as a failure, so a range that ends right after a start bit or a data bit should give the empty text and paint everything up to that point. What is new is that the missing rest of the byte is really there, just past the end of the range. A decoder that reads on would paint at least one run too many, and the comparison would show it.

For these cases I keep the first byte whole and move the end over every run boundary inside the second. With bytes 0x69 and 0x96 that gives end runs 11 to 19 in the formats with ten runs per byte, and 9 to 15 in the format with eight. The whole first byte guarantees that both wave lengths are present, even when the second byte contributes only one run. I leave the ends on run boundaries, so the expected painting is simply the first `endRun` runs.

The KCS test should also pin the helper with literal numbers. If `StretchOf` were wrong in the same way for the range and for the runs, the loops might still be consistent with themselves. Checking 96 and 240 directly ties it to wave counts that can be worked out by hand, from the comment that describes a KCS byte.

The bars have to be reset before each selection, because otherwise the colours of an earlier decoding would remain outside the new range and the comparison of all bars would fail. `ExpectStretchDecoded` therefore clears them first, and it takes the number of points from the caller, since the opened file has a leader and a final pulse that the signal itself does not count. Keeping the clearing, the coupling and the painting check together means no case can forget one of them.

None of this touches the existing checks: the whole-signal expectations stay where they are and run before the new ones. The opening comment of the tests describes how signals are laid down and used, so it should also say that a stretch can be cut out of one. The expectations assume that each coupling honours its range, which the interface promises by describing the range as half-open, [firstPoint, endPoint).

@@ -4,7 +4,9 @@
  * gives the wave counts that set each format apart, AddByte lays one byte down in those terms, and
  * the tests pass the result either to a CSW file that is written and reopened or straight to a
  * pulse store. Each test then checks the returned text and the painted runs, and where bytes are
- * read back, that the bit colours spell the bytes that were written.
+ * read back, that the bit colours spell the bytes that were written. StretchOf cuts consecutive
+ * runs out of a signal, for the tests that select only a part of a recording and expect the rest
+ * of it to stay unpainted.
  */
 #include "DecodedSignal.h"
 #include "fake_program/FakeProgram.h"
@@ -42,6 +44,10 @@
     int unitWaves;
     int stopWaves; // short waves after the data bits
     bool dragon;
+
+    // Runs in one recorded byte: the eight data bits and, unless dragon is set, the start bit and
+    // the stop waves.
+    std::size_t RunsPerByte() const { return dragon ? 8 : 10; }
 };
 
 // Under KCS a byte is 4 long start waves, then per bit either 4 long or 8 short waves, then 8
@@ -106,6 +112,38 @@
     Signal signal;
     AddByte(signal, format, byte, 0, false);
     return signal;
+}
+
+// Consecutive whole runs of a signal and the range of points they cover.
+struct Stretch {
+    FileInformation_ns::FileInformationTypes::PulsesRange range;
+    Runs runs;
+};
+
+// The runs [firstRun, endRun) of a signal without uncoloured waves, whose first pulse is the
+// point start of the opened recording.
+Stretch StretchOf(const Signal& signal, std::size_t firstRun, std::size_t endRun, std::uint32_t start = 0)
+{
+    Stretch stretch{{start, start}, {}};
+    for (std::size_t i = 0; i < endRun; ++i) {
+        const auto& run = signal.runs.at(i);
+        if (i < firstRun) {
+            stretch.range.firstPoint += run.length;
+        } else {
+            stretch.runs.push_back(run);
+        }
+        stretch.range.endPoint += run.length;
+    }
+    return stretch;
+}
+
+// Couples the stretch alone in the opened recording, which has the given number of points; its
+// runs are painted and all other bars stay unpainted.
+void ExpectStretchDecoded(const Format& format, const Stretch& stretch, std::uint32_t points)
+{
+    ClearBars(points);
+    EXPECT_STREQ(format.couple(stretch.range), "");
+    ExpectPainted(stretch.runs, stretch.range.firstPoint);
 }
 
 // A short wave is a 1.
@@ -144,6 +182,12 @@
         // BytesOfBars scans the pulses of the whole file from point 0 and must give exactly the
         // written bytes, so the uncoloured leader and tail add none.
         EXPECT_EQ(BytesOfBars(Program().barColours, file.pulses, 0, ShortWaveIsOne), bytes);
+        // The three middle bytes selected alone: the coded bytes on both sides of them are
+        // neither painted nor read back.
+        const std::size_t perByte = format.RunsPerByte();
+        ExpectStretchDecoded(format, StretchOf(signal, perByte, 4 * perByte, first), file.Points());
+        EXPECT_EQ(BytesOfBars(Program().barColours, file.pulses, 0, ShortWaveIsOne),
+                  std::vector<std::uint8_t>(bytes.begin() + 1, bytes.end() - 1));
     }
 }
 
@@ -161,6 +205,11 @@
     // Run 9 is the stop run of the first byte, 0x01.
     EXPECT_EQ(signal.runs[9].length, 16u); // black, eight short waves
     ExpectPainted(signal.runs);
+    // 0x01 takes 48 waves and 0xFE takes 72, so the second byte covers the points [96, 240).
+    const Stretch second = StretchOf(signal, 10, 20);
+    EXPECT_EQ(second.range.firstPoint, 96u);
+    EXPECT_EQ(second.range.endPoint, 240u);
+    ExpectStretchDecoded(kcs, second, store.GetNumberOfPulses());
 }
 
 TEST(AcornCassettes, RunningOutOfWavesEndsTheDecodingWithoutFailure)
@@ -189,6 +238,47 @@
     });
 }
 
+TEST(AcornCassettes, OnlyTheSelectedBytesOfARecordingArePainted)
+{
+    // Four bits of each byte are 1, so that every byte alone holds both wave lengths, even where
+    // a byte is nothing but its data bits.
+    const std::vector<std::uint8_t> bytes{0x1E, 0x69, 0xC3, 0x35};
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.name);
+        const Signal signal = BytesSignal(format, bytes);
+        const PulseListStore store(signal.pulses, rate);
+        const std::size_t perByte = format.RunsPerByte();
+        ASSERT_EQ(signal.runs.size(), bytes.size() * perByte);
+        // Every selection of consecutive bytes, from a single one to the whole recording.
+        for (std::size_t firstByte = 0; firstByte < bytes.size(); ++firstByte) {
+            std::vector<std::uint8_t> selected;
+            for (std::size_t endByte = firstByte + 1; endByte <= bytes.size(); ++endByte) {
+                SCOPED_TRACE("bytes " + std::to_string(firstByte) + " to " + std::to_string(endByte - 1));
+                selected.push_back(bytes[endByte - 1]);
+                ExpectStretchDecoded(format, StretchOf(signal, firstByte * perByte, endByte * perByte),
+                                     signal.Points());
+                EXPECT_EQ(BytesOfBars(Program().barColours, signal.pulses, 0, ShortWaveIsOne), selected);
+            }
+        }
+    }
+}
+
+TEST(AcornCassettes, ARangeThatEndsInsideAByteIsPaintedToItsEndAndNoFurther)
+{
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.name);
+        const Signal signal = BytesSignal(format, {0x69, 0x96});
+        const PulseListStore store(signal.pulses, rate);
+        const std::size_t perByte = format.RunsPerByte();
+        // The first byte is always whole; the end moves over the run ends inside the second one,
+        // whose remaining waves follow the range.
+        for (std::size_t endRun = perByte + 1; endRun < 2 * perByte; ++endRun) {
+            SCOPED_TRACE(endRun);
+            ExpectStretchDecoded(format, StretchOf(signal, 0, endRun), signal.Points());
+        }
+    }
+}
+
 TEST(AcornCassettes, AFailurePaintsWhatWasReadBeforeIt)
 {
     // Each tail makes the named part fail. The case expects that failure text and the signal's
